When two management commands that change the same database folder overlap, for example two configuration imports started by a script, the second fails at once. It is also told that a running engine would not see the change and should be stopped, although no engine is running. The other command is usually done in a moment, so the second should wait up to five seconds for it, say on its output that it is waiting, and then carry on. If the folder is still held by then, the error should say so truthfully. Beside a running engine, commands must still refuse at once with today's explanation.

LockForChange calls FolderLock::Take once with LockRole::kCommand and then distinguishes only two cases. Success, or an error that is not a FolderInUseError, goes back unchanged. Any FolderInUseError gets one fixed explanation, which says that a running engine keeps the active configurations and login sessions in memory, and that the user should make the change on its dashboard or stop it first.

That explanation is right for only one of the two kinds of holder. The lock has two roles, kEngine and kCommand, and the error text says which one is in the way: it ends in "in use by another engine (pid N)" or "in use by another quorvane command (pid N)". LockForChange never looks at that difference, so a collision between two short commands is treated as a collision with an engine.

Take a folder /x held by a command with pid 4120. At present the second command fails immediately with "the database folder /x is in use by another quorvane command (pid 4120); a running engine keeps the active configurations and the login sessions in memory ...". The first half contradicts the second, and the advice to stop the holder is poor, because it could interrupt an import halfway. With the new behaviour the second command prints the first half followed by "; waiting up to 5s for it to finish", tries again every 100 milliseconds, and goes on as soon as Take succeeds.

Waiting is sensible for one kind of holder only. An engine may hold the folder for days, and the reason for refusing beside it is its in-memory state, so a delay would gain nothing there. A command holds the lock for one job and keeps no state that outlives it. Once it has released the lock, the next command opens the databases and finds the finished result. The engine case therefore keeps both its immediate refusal and its wording.

To tell the holders apart I have only the text, since FolderInUseError has no field for the role. The wording is documented along with FolderLock::Take, so I can rely on it, but I want to match it carefully. The folder's path comes before the holder, and a path may contain any words. HeldByCommand therefore searches with rfind for the last " is in use by another " and checks whether what follows starts with "quorvane command". A folder whose own name contains that phrase cannot mislead it. Any wording it does not recognise counts as not held by a command, which leads to today's refusal. The safe answer is thus the default.

The alternative would be to have the lock itself report the role or offer a blocking take. That would be cleaner in the long run, but it means changing the interface of FolderLock, which the engine also uses, for a policy that concerns only the commands that write. Keeping the policy in LockForChange puts it beside the explanation it has to agree with.

The holder can change while the command waits, so I classify the error again after every attempt instead of remembering the first answer. If pid 4120 ends and an engine takes the folder before the next attempt, that attempt reports "another engine", the loop stops, and the user gets the engine explanation without sitting out the rest of the five seconds. If an attempt fails for some other reason, such as a system error on the lock file, the loop also stops and the error goes back unchanged, as it does today.

The wait needs a limit because one writing command is not always short: `user new` asks for its password while it holds the lock, and a forgotten prompt could keep the folder for hours. Five seconds covers an ordinary import or removal and is still bearable for somebody at a terminal. When the time is up, the error is the holder's text followed by "; it did not finish within 5s: try again once it is done". It does not mention an engine, and the pid in it lets the user find the forgotten prompt.

For the pause I use Context::Background().SleepFor, because the blocking waits in this program are meant to go through a Context, and the root context never ends, so the full pause always elapses. The limit is measured on the steady clock, so a change of the wall clock can neither shorten nor prolong it. The loop checks its condition after each attempt, so at least one retry always takes place.

The waiting message goes through the Output that RunCommand already has, so LockForChange takes it as a second parameter. It is printed once, before the first pause, and only when a command is the holder. A command that gets the lock on its first attempt prints nothing extra and pauses nowhere. The place where RunCommand keeps the lock also stays as it is, so the lock is still held until the databases are closed.

Tests should pin down four cases. With a kCommand lock that is released after a few hundred milliseconds, a writing command goes on to do its work. With a kCommand lock that is never released, it fails after about five seconds, and the text contains the holder but not the words "a running engine". With a kEngine lock, it fails without a pause and with the present text. The last case repeats the kEngine one on a folder whose name contains "is in use by another quorvane command", which must still be refused at once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the selected command by comparing its words and calling the function that does the
  * work. An empty selection starts the engine with default flags. A command that Writes() lists
- * first takes the database folder's lock, which RunCommand holds until it returns. The
+ * first takes the database folder's lock, which RunCommand holds until it returns. It waits a few
+ * seconds for another command that holds the lock, but refuses at once beside a running engine. The
  * configuration commands of both kinds meet in RunConfigCommand, which gets an opened target and
  * the last word of the command.
  */
@@ -9,6 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "01_vocab/base/context.h"
+#include "01_vocab/base/time.h"
 #include "13_cmd/quorvane/config_cli.h"
 #include "13_cmd/quorvane/engine_run_cli.h"
 #include "13_cmd/quorvane/folder_lock.h"
@@ -18,6 +25,17 @@
 
 namespace qv::quorvane {
 namespace {
+
+// How long a command that writes waits for another command to release the folder's lock, and the
+// pause between two attempts. The wait is limited because the other command may be sitting at its
+// password prompt.
+constexpr Duration kCommandWait = 5 * kSecond;
+constexpr Duration kCommandRetry = 100 * kMillisecond;
+
+// What the text of a FolderInUseError puts between the folder and the holder, and how it names a
+// holder that is a command (see FolderLock::Take).
+constexpr std::string_view kHolderIntro = " is in use by another ";
+constexpr std::string_view kCommandHolder = "quorvane command";
 
 // Takes the result of opening, so both callers leave a failed open to be returned here. The target
 // is owned by this call and is gone before RunCommand releases the lock.
@@ -42,13 +60,39 @@
   return false;
 }
 
-// The folder's lock for a command that writes. Beside a running engine the
-// command refuses and says why.
-Result<std::unique_ptr<FolderLock>> LockForChange(const SharedFlags& shared) {
+// Whether err says that another command, not an engine, holds the folder. Only the text tells the
+// two apart. The folder's path comes before the holder and may contain any words, so the last
+// match counts. A text that is not recognised counts as an engine's.
+bool HeldByCommand(const Error& err) {
+  const auto* in_use = err.As<FolderInUseError>();
+  if (!in_use) return false;
+  const std::string text = in_use->Text();
+  const std::size_t at = text.rfind(kHolderIntro);
+  if (at == std::string::npos) return false;
+  return std::string_view(text).substr(at + kHolderIntro.size()).starts_with(kCommandHolder);
+}
+
+// The folder's lock for a command that writes. Another command is waited for, up to kCommandWait.
+// Beside a running engine the command refuses at once and says why.
+Result<std::unique_ptr<FolderLock>> LockForChange(const SharedFlags& shared, Output& out) {
   auto lock = FolderLock::Take(shared.DBDir, LockRole::kCommand);
-  // Success and errors other than a folder in use go back unchanged; only the latter gets the
-  // longer explanation.
+  if (!lock && HeldByCommand(lock.error())) {
+    out.Message("{}; waiting up to {} for it to finish", lock.error().Text(),
+                FormatDuration(kCommandWait));
+    const SteadyTime until = std::chrono::steady_clock::now() + kCommandWait;
+    // The holder is looked at after every attempt: an engine may have taken the folder meanwhile.
+    do {
+      Context::Background().SleepFor(kCommandRetry);
+      lock = FolderLock::Take(shared.DBDir, LockRole::kCommand);
+    } while (!lock && HeldByCommand(lock.error()) && std::chrono::steady_clock::now() < until);
+  }
+  // Success and errors other than a folder in use go back unchanged; only the latter gets a
+  // longer explanation, which depends on the holder.
   if (lock || !lock.error().As<FolderInUseError>()) return lock;
+  if (HeldByCommand(lock.error())) {
+    return Fail(Errorf("{}; it did not finish within {}: try again once it is done",
+                       lock.error().Text(), FormatDuration(kCommandWait)));
+  }
   return Fail(Errorf(
       "{}; a running engine keeps the active configurations and the login sessions in memory and "
       "would not see this change or would write over it: make the change on its dashboard, or "
@@ -73,7 +117,7 @@
   // Held until the command has closed its databases.
   std::unique_ptr<FolderLock> lock;
   if (Writes(cmd)) {
-    auto taken = LockForChange(shared);
+    auto taken = LockForChange(shared, out);
     if (!taken) return taken.error();
     lock = std::move(*taken);
   }
